The marker window benchmark can report figures for work that never happened. If the test JPEG cannot be written, the marker file rewrite fails, no marker is selected, or the picture or its size cannot be read, the preview decode, peek decode and nudge benchmarks may still run and keep their times. The aims are then judged against meaningless floors.

In these cases no figure should be kept. A failed picture save or marker rewrite should end the run naming the step, and the other cases should stop the affected benchmark with an error. Timings of a working run should keep their meaning.

The decode and nudge figures in this program are either floors or work judged against a floor, so a wrong floor spoils the verdict in either direction. The present code trusts several steps without looking at their results. `picture.save` returns a bool that is dropped, `core::MoveMarker` returns a bool that is dropped inside the timed lambda of `BM_NudgeBare`, and both decode benchmarks hand the result of `ReadPicture` to `DoNotOptimize` without asking whether it holds a picture.

The most misleading case is the size. `ReadPicture` decodes the picture at its own size when the box it is given is empty. If `PreviewSize` ever produced a size without area, `BM_PreviewDecode` would time the decode of all 4000 x 3000 pixels and keep that as "decode". That floor would be far too generous, and the preview aim would pass for the wrong reason. In the other direction, a picture that is not read gives a null image in next to no time, and the preview would be judged against almost nothing.

Take a picture file that cannot be read as an example. `ReadPictureSize` returns an invalid size, which is -1 by -1, and `PreviewSize` passes those two numbers to `ComputePreviewSize` as if they were a picture's. Whatever comes back, the loop runs to its end and a mean is kept under "decode". With the change, `PreviewSize` answers an empty `QSize` for such a picture, the decode benchmark stops with "no size to decode the picture at", and no "decode" figure exists.

The nudge has a similar hole. With nothing selected, the places in `w.Hit` are -999. `BM_NudgeBare` then asks `MoveMarker` to move a marker from x -999 to x -996, ignores the answer, and sets `SelMrkXcd` to -996 itself. The next round goes back to -999. The time kept as "nudgebare" covers the maps and a failed move. After an odd number of rounds the selection also holds an x that no longer reads as "nothing selected".

That last point decides how I check the selection. `pictures::HasSelection` alone only looks for the -999 places, so I also ask `core::FindMarkerRcd` whether a marker really lies at the selected place in its block's file. That function reads only and shows no message, so it suits a check outside the timed part. Both nudge benchmarks need the same starting point, and `BM_Nudge` needs the same check after its loop, so one small helper, `SelectedMarkerThere`, serves all three places. The check after the loop becomes stricter than the present one, because it still requires a selection, and its message now speaks of the selected marker.

For the failures themselves, `bench_support.h` already offers two answers. `bench::Must` is meant for a file step a benchmark cannot go on without, including the floor it is timed against, and it ends the run naming the step. The picture save and the marker rewrite are exactly such steps, and `WriteMarkerFile` in the same setup already goes through `Must`. A missing selection or an unreadable picture concerns only some of the benchmarks, so `SkipWithError` fits better there. `RunBenchmarks` gives exit code 2 for a benchmark stopped that way, while the redraw figures can still be measured and judged.

After `SkipWithError` each of the new early checks returns at once. This matters because `timer.Mean` divides by `state.iterations()`, which is 0 when the loop was never entered, and because a figure kept after an error is what I want to avoid. Inside the decode loop the return is needed as well, since a range-based loop over `state` does not promise to stop by itself once an error is set.

The two decode benchmarks have the same loop and differ only in the size and the figure's name. I would rather write the checks once, so `TimeDecode` takes both and holds the loop. The temporary image is still created and destroyed inside the timed lambda, as it is today, and only a call to `isNull` joins it. That cost is negligible beside a JPEG decode. The result of `isNull` is used after the lambda, so the decode cannot be dropped and `DoNotOptimize` is no longer needed there. The `Must` around `MoveMarker` adds a single test of a bool to the timed part.

The peek needs one more check of its own. When the picture cannot be read, `frmPicShow` takes its designed size, which has an area and would slip past the test for an empty size. `BM_PeekDecode` therefore looks at `peek.Geometry.NotAvailable` first and stops with the same words `BM_Peek` uses.

To verify this, I would run the program normally and check that "decode", "peekdecode", "nudgebare" and "nudge" are all still kept. Then I would point the save at a folder that does not exist and expect the run to end naming the picture step. Deselecting the marker before the nudges should stop both of them with an error and leave the redraw aims judged.

@@ -72,7 +72,8 @@
     p.fillRect(picture.rect(), g);
     for (int i = 0; i < 200; ++i) p.drawEllipse(i * 20, (i * 37) % 3000, 300, 200);
   }
-  picture.save(QString::fromStdString(pf::JoinPath(core::Options().PicDir, kPicture)), "JPG", 90);
+  bench::Must(picture.save(QString::fromStdString(pf::JoinPath(core::Options().PicDir, kPicture)), "JPG", 90),
+              "saving the 12-MP picture");
   w = new frmAddMarker();
   w->setGeometry(0, 0, 1920, 1080);
   w->show();
@@ -124,15 +125,26 @@
 }
 BENCHMARK(BM_MarkerRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether a marker is selected and lies in its block's file at the selected
+// place: without one a nudge rewrites nothing, and its time says nothing.
+bool SelectedMarkerThere(const frmAddMarker& w) {
+  return pictures::HasSelection(w.Hit) &&
+         core::FindMarkerRcd(w.Hit.SelMrkBlkid, w.Hit.SelMrkXcd, w.Hit.SelMrkYcd);
+}
+
 // The marker moved 3 right and back in turn, so every round is one rewrite.
 void BM_NudgeBare(benchmark::State& state) {
   frmAddMarker& w = Window();
+  if (!SelectedMarkerThere(w)) {
+    state.SkipWithError("no selected marker to move");
+    return;
+  }
   bench::CpuTimer timer;
   int sign = 1;
   for (auto _ : state)
     timer.Time(state, [&] {
       const int32_t x = w.Hit.SelMrkXcd, y = w.Hit.SelMrkYcd;
-      core::MoveMarker(w.Hit.SelMrkBlkid, x + 3 * sign, y, x, y);
+      bench::Must(core::MoveMarker(w.Hit.SelMrkBlkid, x + 3 * sign, y, x, y), "MoveMarker");
       w.Hit.SelMrkXcd = x + 3 * sign;
       sign = -sign;
       FourMapsBare(w);
@@ -143,30 +155,52 @@
 
 void BM_Nudge(benchmark::State& state) {
   frmAddMarker& w = Window();
+  if (!SelectedMarkerThere(w)) {
+    state.SkipWithError("no selected marker to nudge");
+    return;
+  }
   bench::CpuTimer timer;
   bool right = true;
   for (auto _ : state) {
     timer.Time(state, [&] { right ? w.mnuNudgeRight_Click() : w.mnuNudgeLeft_Click(); });
     right = !right;
   }
-  if (!pictures::HasSelection(w.Hit)) state.SkipWithError("the nudge lost the selection");
+  if (!SelectedMarkerThere(w)) state.SkipWithError("the nudge lost the selected marker");
   bench::Keep(state, "nudge", timer.Mean(state));
 }
 BENCHMARK(BM_Nudge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QSize PreviewSize(frmAddMarker& w) {
   const QSize size = platform::pictures::ReadPictureSize(pf::JoinPath(core::Options().PicDir, kPicture));
+  if (size.isEmpty()) return QSize();  // no picture read, so no preview of it
   const pictures::PreviewSize p = pictures::ComputePreviewSize(w.frmMarkers->width(), size.width(), size.height());
   return QSize(p.Width, p.Height);
 }
 
+// The floor of a shown picture: the picture decoded at the size given, its
+// mean kept under name. An empty size would decode it whole, and a picture
+// that is not read takes no time: neither is a floor, so both stop the
+// benchmark without a figure.
+void TimeDecode(benchmark::State& state, const QSize& size, const char* name) {
+  if (size.isEmpty()) {
+    state.SkipWithError("no size to decode the picture at");
+    return;
+  }
+  const std::string path = pf::JoinPath(core::Options().PicDir, kPicture);
+  bench::CpuTimer timer;
+  bool decoded = false;
+  for (auto _ : state) {
+    timer.Time(state, [&] { decoded = !platform::pictures::ReadPicture(path, size).isNull(); });
+    if (!decoded) {
+      state.SkipWithError("the picture was not decoded");
+      return;
+    }
+  }
+  bench::Keep(state, name, timer.Mean(state));
+}
+
 void BM_PreviewDecode(benchmark::State& state) {
-  frmAddMarker& w = Window();
-  const QSize size = PreviewSize(w);
-  const std::string path = pf::JoinPath(core::Options().PicDir, kPicture);
-  bench::CpuTimer timer;
-  for (auto _ : state) timer.Time(state, [&] { benchmark::DoNotOptimize(platform::pictures::ReadPicture(path, size)); });
-  bench::Keep(state, "decode", timer.Mean(state));
+  TimeDecode(state, PreviewSize(Window()), "decode");
 }
 BENCHMARK(BM_PreviewDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -185,11 +219,12 @@
   pictures::Pictures().PicShowFile = kPicture;
   pictures::Pictures().PicShowSide = "LEFT";
   peek.Form_Activate();
-  const QSize size(peek.Geometry.Width, peek.Geometry.Height);
-  const std::string path = pf::JoinPath(core::Options().PicDir, kPicture);
-  bench::CpuTimer timer;
-  for (auto _ : state) timer.Time(state, [&] { benchmark::DoNotOptimize(platform::pictures::ReadPicture(path, size)); });
-  bench::Keep(state, "peekdecode", timer.Mean(state));
+  // Without the picture the peek has its designed size, not the picture's.
+  if (peek.Geometry.NotAvailable) {
+    state.SkipWithError("the peek did not read the picture");
+    return;
+  }
+  TimeDecode(state, QSize(peek.Geometry.Width, peek.Geometry.Height), "peekdecode");
 }
 BENCHMARK(BM_PeekDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
